Rolling back an export deletes the new file before the previous one is moved back from its backup. If that move fails or the process stops in between, the user has no export at the destination at all. A rollback that stops after the move but before the receipt is gone cannot be finished either, because every later attempt reports a missing backup. Please keep the new export until the previous one is back, return it to the destination when the restore fails and the place is still free, and let an interrupted rollback be completed by running it again.

The rollback works in a fixed order today. It checks the backup's hash, checks that the destination still holds `output_blob`, removes the destination, renames the backup to the destination with `rename_no_replace`, and finally removes the receipt. The removal of the destination cannot be reversed, and it comes before the step that is most likely to fail. The present comment in the restore step admits this: the new export is already gone by then, while the backup and the receipt remain.

No bytes of the previous export are lost, since the backup stays under its recovery name. The user, however, sees an empty destination after a failed undo, although a good file stood there a moment earlier. A rollback should end with either the old export or the new one in place, so the removal has to wait until the rename of the backup has succeeded.

The restore step has a second weakness. It reads the backup's own status again and renames only if that call gives no error and the file is regular. Otherwise it clears the error and goes on to remove the receipt. Suppose another program deletes the backup after its hash was checked. Today the destination is removed, the status is `not_found`, the rename is skipped, the receipt is removed and the function returns success with nothing at the destination. That result is wrong, because the first block has already established that there is a backup to move.

The third problem is an interruption between the rename and the removal of the receipt. The receipt on disk still names the backup, and a publication rebuilt from it has `published` set. The next attempt finds no file at the backup path and answers "Previous export backup is missing", although the destination already holds the previous content. Nothing short of a step by hand, such as deleting the receipt, gets the user past this.

To keep the new export, I set it aside with a rename instead of deleting it. It goes into the same folder under the receipt's own recovery id, with the suffix `.undo`. A rename within the folder is cheap whatever the size of the export, and it can be reversed with the same call. Copying the new export would take time and disk space, and it would add another way to fail just before the important step.

Another option is to rename the backup over the destination and let it replace the new export in one step. That is shorter, but it gives up the property that `rename_no_replace` is there to provide: a file that appears at the destination after the hash check must not be overwritten. I keep that call for all three moves, so neither setting aside, restoring nor putting back can overwrite anything.

The name for the set-aside file needs the recovery id, which `check_placement` already parses from the receipt name. I let that function return the id instead of an empty result, so `rollback` does not have to parse it again. The backup name is built from the same prefix and id in `check_export_backup`. One small helper can therefore build both names, and the two cannot drift apart. The accepted backup name stays exactly the same, ending in `.bak`.

If the restoring rename fails, the rollback looks at the set-aside file and moves it back to the destination, provided that it holds `output_blob`. In the example of the deleted backup, the rename now returns a "no such file" error, the new export returns to the destination, and the caller gets "Cannot restore previous export: " with the system's text, while the receipt stays. If the put-back fails as well, for instance because another file has taken the destination, the message also says where the new export is. `recovery.hpp` says that a failure changes nothing further. Putting the file back bends that wording, but it only reverses the rollback's own move.

The step that sets the file aside also helps on a volume that refuses such a rename. Today the removal succeeds there and the restore then fails. With the new order the very first rename fails, so the destination is untouched and the error text is returned. When there is no backup, nothing has to be moved back, so the new export is removed directly as it is today.

An attempt cut short after setting the file aside leaves an absent destination, a valid backup and the `.undo` file. An absent destination is already accepted, so the next attempt restores the backup and then cleans up. If both the destination and the `.undo` path hold a file, the rename refuses and the rollback stops before it changes anything. I prefer that to guessing which of the two files the user wants to keep.

For the interruption after the restore, the branch for a missing backup compares the destination with `backup_blob`. Take a destination with the old content, no `.bak` file and a receipt still on disk. Today this fails with the missing-backup message. Under the new rule the destination matches, so the leftovers are removed and the result is success. If the destination still holds the new export, or if no backup hash is recorded, the message remains "Previous export backup is missing". When the old and new contents are identical, the attempt also succeeds, which is right because the destination holds the previous bytes.

Cleanup removes the `.undo` file only when its hash equals `output_blob`, and then removes the receipt. If the `.undo` file cannot be read or deleted, the receipt stays, so a later attempt can reach the completed-restore branch and try again. The result is still success, in line with the existing rule that a receipt that cannot be removed does not turn success into failure. The price is that an export that was set aside is hashed a second time before it is deleted, and I accept that because nothing should be removed on its name alone.

The destination, the `.undo` file and the check for a completed restore all need the same sequence of status, file kind and hash, so I put it in one helper that distinguishes absent, special, different and matching. The destination messages "replaced externally" and "modified externally" keep their text and their conditions. I also drop the call to `std::filesystem::absolute`, because `check_export_backup` refuses a backup path that is not absolute. The code in `recovery_records.cpp` uses the shared placement checks too, and their signatures do not change. It still has to be checked that the receipt reader lets a record with a missing backup through to the rollback.

Tests can build most of these states directly on disk. One should start with an absent destination, a `.undo` file and a backup, and expect the old content with no recovery files left. One should start with the old content restored and only the receipt remaining, and expect success. One should occupy the `.undo` path and expect a failure that leaves the destination, the backup and the receipt unchanged. An ordinary rollback should leave no `.undo` file, and a missing backup with the new export in place should still be refused.

@@ -1,9 +1,11 @@
 /*
- * Undoes a published export by deleting the new file, moving the previous one back from its backup
- * and removing the receipt. An ExportPublication acts as a guard: while armed, its destructor or a
- * move assignment onto it runs the rollback, and moving from it hands that duty on. The rollback
- * checks paths and content hashes before it changes anything, and a failed step returns early with
- * the receipt still in place.
+ * Undoes a published export by setting the new file aside, moving the previous one back from its
+ * backup and then removing the new file and the receipt. An ExportPublication acts as a guard:
+ * while armed, its destructor or a move assignment onto it runs the rollback, and moving from it
+ * hands that duty on. The rollback checks paths and content hashes before it changes anything, and
+ * a failed step returns early with the receipt still in place. When the previous file cannot be
+ * moved back, the new one returns to the destination if that is still free. A rollback that was
+ * cut short can be run again.
  */
 #include <cstdio>
 #include <utility>
@@ -18,6 +20,28 @@
 using recovery::text_of;
 
 constexpr std::string_view receipt_prefix = ".ambrisa-export-recovery-";
+// The new export waits under this suffix until the previous one is back.
+constexpr std::string_view aside_suffix = ".undo";
+
+// The name of a recovery file that lies beside the receipt with this id.
+std::string recovery_name(const platform::Uuid& id, std::string_view suffix) {
+  return std::string(receipt_prefix) + id.to_string() + std::string(suffix);
+}
+
+// What is at a path, compared with the content recorded for it. Anything but a regular file is
+// special and is not read.
+enum class Content { absent, special, different, matching };
+
+std::expected<Content, std::error_code> content_at(const std::filesystem::path& path, const std::string& blob) {
+  std::error_code error;
+  const auto own = recovery::own_status(path, error);
+  if (error) return std::unexpected(error);
+  if (!std::filesystem::exists(own)) return Content::absent;
+  if (recovery::is_unsafe(own)) return Content::special;
+  const auto digest = platform::sha256_file(path);
+  if (!digest) return std::unexpected(digest.error());
+  return digest->sha256 == blob ? Content::matching : Content::different;
+}
 
 // Holds a reference to the receipt path, so it must not outlive the publication. Returning an
 // unexpected lets a failing step report and leave in one statement.
@@ -32,7 +56,8 @@
 // destination beside the receipt, the backup beside it under the receipt's
 // own recovery id. Otherwise a receipt could aim the rollback at any file
 // whose content it knows.
-RecoveryResult check_placement(const ExportPublication& p, const Retained& retained) {
+// Returns the recovery id from the receipt's name.
+std::expected<platform::Uuid, EditingError> check_placement(const ExportPublication& p, const Retained& retained) {
   // Needed even when there is no backup: a receipt whose name yields no id is refused before the
   // destination is looked at.
   const auto id = recovery::export_receipt_id(p.receipt_path);
@@ -45,12 +70,29 @@
       return retained(beside.error().message);
     }
   }
-  return {};
+  return *id;
+}
+
+// The last step, once the destination is in its final state. A failure here does not turn success
+// into failure. While the new export is still set aside the receipt stays too, so that another
+// attempt can remove both.
+void remove_leftovers(const ExportPublication& p, const std::filesystem::path& aside) {
+  std::error_code error;
+  const auto found = content_at(aside, p.output_blob);
+  if (!found) return;
+  if (*found == Content::matching) {
+    std::filesystem::remove(aside, error);
+    if (error) return;
+  }
+  std::filesystem::remove(p.receipt_path, error);  // best effort
 }
 
 RecoveryResult rollback(ExportPublication& p) {
   const Retained retained{p.receipt_path};
-  if (auto placed = check_placement(p, retained); !placed) return placed;
+  const auto id = check_placement(p, retained);
+  if (!id) return std::unexpected(id.error());
+  const auto aside = p.destination.parent_path() / recovery_name(*id, aside_suffix);
+  bool backup_present = false;
   std::error_code error;
 
   // The backup must hold what was moved there before anything is deleted.
@@ -61,7 +103,16 @@
       error.clear();
       // If nothing was published, a missing backup is no failure: there is no new file to delete
       // and nothing to move back.
-      if (p.published) return retained("Previous export backup is missing");
+      if (p.published) {
+        if (!p.backup_blob) return retained("Previous export backup is missing");
+        // An earlier attempt may have moved the backup back and stopped before the receipt was
+        // gone. The destination then holds the previous content, and only leftovers remain.
+        const auto found = content_at(p.destination, *p.backup_blob);
+        if (!found || *found != Content::matching) return retained("Previous export backup is missing");
+        p.backup.reset();
+        remove_leftovers(p, aside);
+        return {};
+      }
     } else {
       const auto own = recovery::own_status(*p.backup, error);
       if (error) return retained(text_of(error));
@@ -70,45 +121,46 @@
       if (!digest) return retained(text_of(digest.error()));
       // A backup with no recorded hash cannot be matched, so it is refused as well.
       if (!p.backup_blob || digest->sha256 != *p.backup_blob) return retained("Previous export backup was modified");
-    }
-  }
-
-  // The new export goes only while it is exactly the published content.
+      backup_present = true;
+    }
+  }
+
+  // The new export leaves the destination only while it is exactly the published content.
   if (p.published) {
-    const auto own = recovery::own_status(p.destination, error);
-    if (error) return retained(text_of(error));
-    // An absent destination is fine. An earlier attempt may have deleted it and then failed to
-    // restore, and this one can go on from there.
-    if (std::filesystem::exists(own)) {
-      if (recovery::is_unsafe(own)) return retained("Export destination was replaced externally");
-      const auto digest = platform::sha256_file(p.destination);
-      if (!digest) return retained(text_of(digest.error()));
-      if (digest->sha256 != p.output_blob) return retained("Export destination was modified externally");
-      std::filesystem::remove(p.destination, error);
+    const auto found = content_at(p.destination, p.output_blob);
+    if (!found) return retained(text_of(found.error()));
+    if (*found == Content::special) return retained("Export destination was replaced externally");
+    if (*found == Content::different) return retained("Export destination was modified externally");
+    // An absent destination is fine. An earlier attempt may have cleared it and then stopped, and
+    // this one can go on from there.
+    if (*found == Content::matching) {
+      // With a previous file to move back, the new one is kept until that has worked.
+      if (backup_present) {
+        error = platform::rename_no_replace(p.destination, aside);
+      } else {
+        std::filesystem::remove(p.destination, error);
+      }
       if (error) return retained(text_of(error));
     }
   }
 
   // The previous file comes back without replacing anything that appeared meanwhile.
-  if (p.backup) {
-    const auto own = recovery::own_status(*p.backup, error);
-    if (!error && std::filesystem::is_regular_file(own)) {
-      const auto from = std::filesystem::absolute(*p.backup, error);
-      if (error) return retained(text_of(error));
-      // A non-zero error code means failure. The new export is already gone by now, but the backup
-      // and the receipt remain for another try.
-      if (const auto moved = platform::rename_no_replace(from, p.destination)) {
-        return retained("Cannot restore previous export: " + text_of(moved));
+  if (backup_present) {
+    // A non-zero error code means failure. The backup and the receipt remain for another try.
+    if (const auto moved = platform::rename_no_replace(*p.backup, p.destination)) {
+      std::string reason = "Cannot restore previous export: " + text_of(moved);
+      // The new export returns to the destination, unless something else is there by now.
+      const auto waiting = content_at(aside, p.output_blob);
+      if (waiting && *waiting == Content::matching && platform::rename_no_replace(aside, p.destination)) {
+        reason += ". The new export is at " + aside.string();
       }
-      // The backup file has moved, so the publication must stop naming it.
-      p.backup.reset();
-    }
-    error.clear();
-  }
-
-  // The files are already in their final state, so a receipt that cannot be removed does not turn
-  // success into failure.
-  std::filesystem::remove(p.receipt_path, error);  // best effort
+      return retained(reason);
+    }
+    // The backup file has moved, so the publication must stop naming it.
+    p.backup.reset();
+  }
+
+  remove_leftovers(p, aside);
   return {};
 }
 
@@ -152,7 +204,7 @@
   const auto backup_folder = canonical_folder(backup);
   // Rebuilt from the receipt's id, so a backup of another export in the same folder does not
   // match.
-  const std::string expected = std::string(receipt_prefix) + id.to_string() + ".bak";
+  const std::string expected = recovery_name(id, ".bak");
   if (!backup.is_absolute() || !backup_folder || *backup_folder != *folder || backup.filename() != expected) {
     return fail("Recovery backup does not belong to this export");
   }
